Some window tests leave things behind for whatever runs after them. The window fixture turns the kit's transitions off and never turns them back on, so a later test of the window "as main() starts it" gets different motion depending on what ran before it. Two tests change the same switch and undo it only on their last line, which a failed assertion skips. The tests that make folders with names that are not UTF-8 leave earlier ones on disk when a later one cannot be made. Each of these tests should restore what it found, however it ends.

The switch behind `orv::ORVMotion::setAnimationsEnabled` is a static boolean that starts as true, so it belongs to the whole process and not to any one test. `WindowTest::SetUp` sets it to false before it builds the window, and nothing in the fixture sets it back. The first `WindowTest` that runs therefore changes the setting for everything after it, even when every check passes.

The order of the tests makes this matter. `OnboardingStepChangeFadesWithoutPainterWarnings` turns the transitions on and ends by setting them to false, which is right for the fixture but not for the process. The test that follows it begins with the comment "The window as main() starts it", and the application starts with transitions on. Run by itself, that test has them on. Run after the fixture's tests, it has them off. The same test then exercises two different set-ups, and nothing in its output says which one it was.

The two tests that change the switch in their own bodies have a second weakness. Each undoes the change in its last statement, while a gtest `ASSERT_` macro returns from the function on failure. In the onboarding test, a missing `onboarding-choose-folders` button makes `ASSERT_NE` return with the transitions still on. In the folder panel test, any failed assertion after the first line returns with them off. A real failure in one test can then change how the next one behaves, which makes the second result harder to read.

The folders have the same flaw in a different form. Both tests that make folders with names that are not UTF-8 know that the temporary tree's removal would not find them, and they use `qScopeGuard` to remove them. However, the guard is constructed only after all the `mkdir` calls, and each of those calls sits inside an assertion. The guard therefore covers everything except a failure in the very step that creates what it is meant to clean up.

Following the values shows both problems. Suppose the process starts with the switch at true and runs a `WindowTest` followed by the started window test. Under the present lines the switch goes to false in `SetUp` and is still false when the second test begins. With a value that is saved and restored, it is false while the fixture lives and true again once the fixture is gone. In the onboarding test the sequence becomes true before the fixture, false inside it, true for the fade, false when the body ends, and true after the fixture.

For the folders, suppose the first two names are made and the third `mkdir` is refused. At present `latin1` holds three paths, the assertion returns, `removeLatin1` has not been constructed, and two folders stay in the temporary tree. If the object that makes the folders also records and removes them, it holds two paths when the assertion returns, and its destructor removes exactly those two.

I want the cleanup tied to object lifetime, because destructors run on the early return of an assertion as well as at the normal end of a test. A small `AnimationsSwitch` saves the current value, sets the requested one and restores the saved one when it is destroyed. Restoring the saved value, and not a fixed true, is what lets the onboarding test nest its own switch inside the fixture's. A `TearDown` that sets true would mend the fixture, but it would not help the folder panel test, which has no fixture, and it would put back an assumption where the found value is available.

Where the fixture keeps its switch matters too. Members are initialised in the order of their declaration and destroyed in reverse, so I declare it before the other members. The transitions are then off before the window exists and stay off until the window has been destroyed. In the folder panel test the switch is likewise the first local, so it outlives the fake home and the window that are declared after it.

For the folders, the smallest change would be to move the existing guard above the loop. That would work in the test that fills its list as it goes. It would also leave the same list, guard and comment written out twice, and the ordering would remain something the next author has to remember. A `Latin1Folders` object whose `make` does the `mkdir` and records the path on success removes that choice, because no folder can be made through it without being registered. Recording only successes also means that it never tries to remove a path that it did not create.

The checks on `mkdir` keep their strength. `make` returns false exactly when `mkdir` does not return 0, and both tests still stop on that through `ASSERT_TRUE`. The folders themselves, their names and their mode of 0755 stay the same, so the scans in those tests meet the same tree. Since both uses of `qScopeGuard` beside the `mkdir` calls go, I also drop the `QScopeGuard` include.

The failure path of the folders deserves a test of its own, because the window tests reach it only when something has already gone wrong. Asking for the same path twice is a dependable way to get a refusal: the first `make` succeeds, and the second returns false because the folder exists. After the scope closes, `access` on that path must fail. That pins down both halves, namely that a refusal is reported and that it does not cost the earlier folder its removal.

The one visible effect on a passing run is that a test after the fixture's tests now gets the transitions as the process had them, normally on. For the started window test that matches running it alone, so I expect its checks to hold, although a full run in one process should confirm it. If some other test file in the same program leaves the switch off, these tests will now restore that value faithfully, and that leak would have to be mended where it happens.

@@ -34,7 +34,6 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -52,13 +51,61 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Turns the kit's transitions on or off for as long as it lives, then puts
+// back what it found, also when a failed check ends the test early.
+class AnimationsSwitch {
+    Q_DISABLE_COPY_MOVE(AnimationsSwitch)
+public:
+    explicit AnimationsSwitch(bool enabled) { orv::ORVMotion::setAnimationsEnabled(enabled); }
+    ~AnimationsSwitch() { orv::ORVMotion::setAnimationsEnabled(m_before); }
+
+private:
+    const bool m_before = orv::ORVMotion::animationsEnabled();
+};
+
+// Makes folders whose names are not UTF-8 and removes them when it goes: the
+// temporary tree's removal would not find them by their names.
+class Latin1Folders {
+    Q_DISABLE_COPY_MOVE(Latin1Folders)
+public:
+    Latin1Folders() = default;
+    ~Latin1Folders()
+    {
+        for (const QByteArray &path : std::as_const(m_made))
+            ::rmdir(path.constData());
+    }
+
+    // False when the system refused; the folders made before still go.
+    bool make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+        m_made.append(path);
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_made;
+};
+
+TEST(Latin1FoldersTest, AFolderMadeIsRemovedThoughALaterOneIsRefused)
+{
+    const tarnel::testing::TreeBuilder tree;
+    const QByteArray path = QFile::encodeName(tree.root()) + '/' + tarnel::testing::latin1FolderNames[0];
+    {
+        Latin1Folders folders;
+        ASSERT_TRUE(folders.make(path));
+        EXPECT_FALSE(folders.make(path)) << "the folder exists already";
+    }
+    EXPECT_NE(::access(path.constData(), F_OK), 0) << "the folder was left behind";
+}
 
 // The application's window with every screen that exists, over a fake home.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        orv::ORVMotion::setAnimationsEnabled(false);
         ContentViewOptions options;
         options.exportHandler = exporter.handler();
         options.services.workspace = workspace;
@@ -106,6 +153,8 @@
         EXPECT_TRUE(widget.grab().save(folder + u"/shell-window-"_s + name + u".png"_s));
     }
 
+    // First, so that the transitions stay off until the window is gone.
+    const AnimationsSwitch transitionsOff{false};
     tarnel::testing::FakeHome home;
     tarnel::testing::TreeBuilder tree;
     tarnel::testing::FakeExporter exporter;
@@ -268,16 +317,9 @@
 {
     const QString project = u"new\nline\tweb"_s;
     const QByteArray root = QFile::encodeName(tree.root());
-    QList<QByteArray> latin1;
-    for (const char *name : tarnel::testing::latin1FolderNames) {
-        latin1.append(root + '/' + name);
-        ASSERT_EQ(::mkdir(latin1.last().constData(), 0755), 0);
-    }
-    // The temporary tree's removal would not find them by their names.
-    const auto removeLatin1 = qScopeGuard([&latin1] {
-        for (const QByteArray &path : std::as_const(latin1))
-            ::rmdir(path.constData());
-    });
+    Latin1Folders latin1;
+    for (const char *name : tarnel::testing::latin1FolderNames)
+        ASSERT_TRUE(latin1.make(root + '/' + name));
     const auto settle = [this] { waitForScreens(); };
     // The first run's cover hides the screen beneath it: it is checked alone.
     auto *cover = window->findChild<OnboardingCover *>();
@@ -378,15 +420,9 @@
     tree.file(u"docs/readme.txt"_s, 16);
     // A folder whose name is not UTF-8 in each of two folders: an issue each.
     const QByteArray root = QFile::encodeName(tree.root());
-    const QList<QByteArray> unreadable{root + '/' + tarnel::testing::latin1FolderNames[0],
-                                       root + "/docs/" + tarnel::testing::latin1FolderNames[1]};
-    for (const QByteArray &path : unreadable)
-        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
-    // The temporary tree's removal would not find them by their names.
-    const auto removeUnreadable = qScopeGuard([&unreadable] {
-        for (const QByteArray &path : unreadable)
-            ::rmdir(path.constData());
-    });
+    Latin1Folders unreadable;
+    ASSERT_TRUE(unreadable.make(root + '/' + tarnel::testing::latin1FolderNames[0]));
+    ASSERT_TRUE(unreadable.make(root + "/docs/" + tarnel::testing::latin1FolderNames[1]));
     window->store().navigation().setSelectedSection(AppSection::overview);
     waitForScreens();
     scanTreeFromTheMenu();
@@ -471,7 +507,7 @@
 {
     ASSERT_TRUE(window->onboardingCover()->isVisible());
     window->resize(1180, 760);
-    orv::ORVMotion::setAnimationsEnabled(true);
+    const AnimationsSwitch transitionsOn(true);
     auto *choose = window->findChild<QAbstractButton *>(u"onboarding-choose-folders"_s);
     ASSERT_NE(choose, nullptr);
     QTest::mouseClick(choose, Qt::LeftButton);
@@ -487,7 +523,6 @@
                   });
     };
     EXPECT_TRUE(QTest::qWaitFor(faded, kWaitMs));
-    orv::ORVMotion::setAnimationsEnabled(false);
 }
 
 // The window as main() starts it opens within its screen's available area,
@@ -518,7 +553,7 @@
 // opens where the first was chosen.
 TEST(StartedWindow, TheFolderButtonsOpenTheShellsPanelWhereTheLastFolderWasChosen)
 {
-    orv::ORVMotion::setAnimationsEnabled(false);
+    const AnimationsSwitch transitionsOff(false);
     const tarnel::testing::FakeHome home;
     const QString chosen = home.path() + u"/Code/work"_s;
     ASSERT_TRUE(QDir().mkpath(chosen));
@@ -573,5 +608,4 @@
         EXPECT_EQ(panel.accept, u"Scan"_s);
         EXPECT_EQ(panel.over, window.get());
     }
-    orv::ORVMotion::setAnimationsEnabled(true);
-}
+}
